Let the callbacks passed to `Load` and `Create` load further files through the same `CZavuviInstancer`. Today a nested load disturbs the one in progress: remaining models or rag dolls are not handed out, and `Create` can return null for a file that has a skeleton. Each load should hand out everything its own file holds, and `Create` should still return that file's first rag doll. Callbacks should start only once the file is fully inserted and its rag dolls have their root names, models before rag dolls, so a file the scene refuses hands out nothing.

`Load` keeps its progress in members: `m_FirstPending`, `m_Pending`, `m_CurrentFile` and `m_CurrentModelCallback`. It calls the caller's code while those members are still in use. The `models` callback is stored in `m_CurrentModelCallback` and runs from a hook inside `Insert`, and `ragDolls` runs inside a loop over `m_Pending`. A callback that calls `Load` or `Create` on the same instancer therefore overwrites the state that the outer load still needs. This is an easy thing to want, because `CPhyMgr` passes callers' callbacks through `CreateScyPhy` and `LoadScyPhy`, and a callback may well react to one object by loading another file.

Take a file with two skeletons, loaded through `Create` with nothing pending, whose `ragDolls` callback loads a one-skeleton file without `keepPending` when it gets the first rag doll. Under the present lines the outer loop is at `i` equal to 0 and `m_Pending` holds two entries. The nested load adds a third entry and then calls `m_Pending.clear()`. Back in the outer loop, `i` becomes 1, the size is 0, and the second rag doll is never handed out. `Create` then compares 0 with `first`, which is also 0, and returns null although the file has two skeletons.

The models side fails differently. Say a file has three models and the callback loads another file on the first one. The nested load ends by setting `m_CurrentModelCallback` to `nullptr` and resetting `m_CurrentFile`, and the hooks only act while `m_CurrentFile` is set. The other two models are therefore dropped, and so are bone names from any actor records that still follow. The nested assignment also replaces the `std::function` that is probably still executing at that moment, which is undefined behaviour in itself.

I considered saving the four members on entry to a nested load and restoring them afterwards. That needs a way to know that a load is nested, and a rule for whose entries a `clear` may remove. It would also still swap the model callback while it runs, and would start one scene insertion inside another. Running no caller code while the members are in use is simpler. During `Insert`, `m_CurrentModelCallback` becomes a small collector that appends to a local list, and the real `models` callback runs from that list after `Insert` has returned.

Rag dolls get the same treatment. Once the file is in, each one gets its root name and is copied to a second local list, and `m_Pending` shrinks back to `m_FirstPending`. From then on, the outer load reads only its local lists, so a nested load may change `m_FirstPending` or clear `m_Pending` freely. With `keepPending`, the load appends its rag dolls to `m_Pending` after the callbacks. Without it, `m_Pending.clear()` still removes everything, including entries kept earlier.

`Create` can no longer index `m_Pending` safely, so it passes `Load` a wrapper that remembers the first rag doll and forwards each one to `ragDolls` when that is set. It then has no need of `keepPending`, and the clearing at the end of `Load` replaces its own. In the example above, both rag dolls are now handed out and `Create` returns the first.

Errors also become simpler. Today a callback that loads another file and then throws reaches `m_Pending.resize(m_FirstPending)` with the nested load's index. In the two-skeleton example, that would grow an empty list to two null entries. With the callbacks outside the `try`, the handler deals only with a failed insertion, and a throwing callback simply drops the local lists. There is one visible shift in timing: `models` now runs after the material has been applied, and does not run at all when the insertion fails. Models still come before rag dolls, and each group keeps its order.

Tests should load a second file from a `ragDolls` callback and from a `models` callback, and check that every object of both files arrives with the right name. They should also check that `Create` returns the outer file's first rag doll in that situation, and null for a file without skeletons. A further case should have the scene refuse a file with models and expect that `models` is never called. It is also worth checking that rag dolls kept with `keepPending` survive a nested load that does not keep its own.

@@ -3,7 +3,8 @@
  * with Zavuvi. Load sets the current file and model callback around Insert. While m_CurrentFile is
  * set, the hooks turn each skeleton into a CPhyRagDoll in m_Pending, each model into a CScyPhy for
  * the callback, and each actor record's bone name into its rag doll. Read files are cached by path
- * in m_Files. Create wraps Load to hand back one rag doll.
+ * in m_Files. Create wraps Load to hand back one rag doll. The caller's callbacks run once the
+ * insertion is over, so they may load further files.
  */
 #include "physics/ZavuviInstancer.h"
 
@@ -63,20 +64,28 @@
     // This load's rag dolls start here, so entries kept from earlier loads are neither renamed nor
     // given this file's bones.
     m_FirstPending = m_Pending.size();
-    m_CurrentModelCallback = models;
+    // What this load hands out, kept apart from the members that a load started by a callback
+    // changes.
+    std::vector<CPending> loadedModels;
+    std::vector<CPending> loadedRagDolls;
+    // The hooks only collect the models; `models` itself runs after Insert.
+    if (models)
+        m_CurrentModelCallback = [&loadedModels](const std::string& name, const std::shared_ptr<IPhyObj>& object) {
+            loadedModels.push_back({name, object});
+        };
     try {
         Insert(path, position, orientation, material);
-        // Cleared before the rag-doll callbacks, so any insertion those callbacks start is ignored
-        // by the hooks.
+        // Cleared before the callbacks, so any insertion they start other than through this store
+        // is ignored by the hooks.
         m_CurrentModelCallback = nullptr;
         m_CurrentFile.reset();
         for (std::size_t i = m_FirstPending; i < m_Pending.size(); ++i) {
             // Run after Insert, once every actor has added its bone name; the cast holds because
             // OnSkeleton pushes only CPhyRagDoll objects.
             static_cast<CPhyRagDoll&>(*m_Pending[i].m_Object).InitRootName();
-            if (ragDolls)
-                ragDolls(m_Pending[i].m_Name, m_Pending[i].m_Object);
+            loadedRagDolls.push_back(m_Pending[i]);
         }
+        m_Pending.resize(m_FirstPending);
     } catch (...) {
         // Nothing of a failed load is kept.
         m_Pending.resize(m_FirstPending);
@@ -84,9 +93,18 @@
         m_CurrentFile.reset();
         throw;
     }
+    // Only the local lists are read from here on, so a callback may call Load or Create; when one
+    // throws, this load's entries go with the lists.
+    for (const CPending& model : loadedModels)
+        models(model.m_Name, model.m_Object);
+    if (ragDolls)
+        for (const CPending& ragDoll : loadedRagDolls)
+            ragDolls(ragDoll.m_Name, ragDoll.m_Object);
     // With keepPending, later loads append after these entries and index their own from the new
     // m_FirstPending.
-    if (!keepPending)
+    if (keepPending)
+        m_Pending.insert(m_Pending.end(), loadedRagDolls.begin(), loadedRagDolls.end());
+    else
         m_Pending.clear();
 }
 
@@ -110,13 +128,17 @@
 std::shared_ptr<IPhyObj> CZavuviInstancer::Create(const std::string& path, const sds::CVector& position,
                                                   const sds::CQuaternion& orientation, const CObjectCallback& ragDolls)
 {
-    const std::size_t first = m_Pending.size();
-    Load(path, position, orientation, nullptr, ragDolls, true, "");
-    // With 2 entries pending before and one skeleton in the file, m_Pending[2] is returned; a file
-    // without skeletons gives null.
-    std::shared_ptr<IPhyObj> result = m_Pending.size() > first ? m_Pending[first].m_Object : nullptr;
-    // Clears every pending entry, including ones kept from earlier loads.
-    m_Pending.clear();
+    // Taken as it is handed out, not from m_Pending, which a load started by `ragDolls` may clear;
+    // a file without skeletons gives null.
+    std::shared_ptr<IPhyObj> result;
+    const CObjectCallback keepFirst = [&](const std::string& name, const std::shared_ptr<IPhyObj>& object) {
+        if (!result)
+            result = object;
+        if (ragDolls)
+            ragDolls(name, object);
+    };
+    // Without keepPending this clears every pending entry, including ones kept from earlier loads.
+    Load(path, position, orientation, nullptr, keepFirst, false, "");
     return result;
 }
 
